The arrival and dispatch field tables rest on rules that only comments state. The widths must add up to RecordWidth, and the key fields must keep the order that the stored keys depend on. A slip in either table compiles cleanly today and shows up only in the records or keys it spoils. A table whose widths miss RecordWidth, or whose varying fields are out of order or repeated, should fail to compile. The dispatch comment also claims common offsets for fields that do not share them, and it should be corrected. Records and field lists must stay as they are.

The two field tables are the real content of this code. Everything a record looks like follows from their rows, because a field's place is just the sum of the widths before it. The comment above kArrivalFields states two rules for them: the widths must add up to RecordWidth, and the key fields must keep the order in which DeclarationRecordBuilder::form lays out its pieces. Nothing in the code holds a table to either rule.

The cause lies in the type of the tables. Both are const QVector<FieldSpec> objects, and each FieldSpec carries a QString for its constant. Such a vector is filled when the program starts, so the compiler sees no values that it could add up or compare. The existing helper constant shows the right instinct, since it takes the width from the text so that the two cannot disagree, but that protects one row and not the table as a whole.

A small slip shows the gap. The dispatch table ends in blanks(5), and RecordWidth is 128. Suppose someone changes that row to blanks(4). Today the file compiles, the widths add up to 127, and writeFixed leaves the last character of the record unwritten. With the new checks, totalWidth(kDispatchRows) is 127, the comparison with RecordWidth is false, and the build stops with a message that names the dispatch widths.

The order rule is worse in practice, because a wrong order need not change any length. Exchanging two key rows keeps the total width, so even a check on record length would accept it. The comment says what follows: the keys no longer match the stored ones. That is a quiet failure, and I want it caught before a program exists that could write such records.

I could add the widths in the constructor and assert there. That would use the present vectors unchanged, but it only speaks up when a layout of the affected kind is constructed, and a debug assertion says nothing in a release build. The tables are fixed at the time of writing, so the compiler is the right place to judge them. A test alone has a similar weakness, since it has to be run, although tests remain useful for things the checks do not cover.

To make the tables readable at compile time, I give them a row type of their own, FieldRow, with a role, a width and a const char pointer instead of a QString. The tables become constexpr arrays of it. FieldSpec itself has to stay, because it belongs to the public class and users read role and width from what fields() returns. So the rows are the source, and the QVector<FieldSpec> is derived from them.

The rows can keep their present spelling. A row such as {Role::MonthAndNumber, 10, {}} is as valid for FieldRow as for FieldSpec; its last member simply becomes a null pointer instead of an empty QString. The helpers constant and blanks keep their names and become constexpr. The former takes its argument as an array reference, so the width is the array size minus one for the terminator, and it still comes from the text itself.

The conversion must give exactly the values of today. For constant("2") the present code yields a FieldSpec with Role::Constant, width 1 and the text "2". In the new form the row holds width 1 and a pointer to "2", and fieldsFrom turns that into the same FieldSpec. For blanks(7) the present code builds a QString of seven spaces. The new row holds width 7 and an empty text, and leftJustified fills it to the same seven spaces.

Rows that are not constants need a little care, because their pointer is null. fieldsFrom reads the pointer only when the role is Role::Constant and otherwise leaves the QString default constructed, which is also what the {} in those rows produces now. The user of fields() therefore receives the same rows with the same contents.

For the order I compare roles directly. Role::Constant is the first enumerator, and the varying roles after it are declared in the order in which both tables use them, key roles included. followsRoleOrder skips constants and demands that each other role is greater than the one before. The strict comparison also rejects a repeated role. It does not demand that every role occurs, which is necessary because the repeated country is absent from dispatches.

That freedom leaves a case the compiler will accept: a varying field replaced by blanks of the same width. I leave it to tests, since whether a field belongs in a record type is a matter of the file format and not of the consistency of a table. A test should compare the roles and widths from fields() with the expected list for both kinds, and check that writeFixed still gives the same full record for known values.

The layout keeps a pointer in m_fields, so the derived vectors must outlive every layout. fieldsOf holds them as function-local statics, which are built once, safely even with several threads, on the first construction of a layout. A layout with static storage in another file then also finds its table ready, whereas today that depends on the order in which files are initialised. Since the statics are complete before the constructor finishes, they are also destroyed after such a layout.

While stating the rules properly, I also have to correct the comment on the dispatch table. It says that the key and sum fields start at the same offsets in both tables. Adding up the widths shows that this does not hold for TransType, Transport and SovaNumber, which start two characters earlier in dispatches. Country, Region, Procedure and the sum fields do share their offsets. I correct the words and not the table, because the table decides the file format and no record may change.

I do not turn the shared offsets into a further check. Nothing I know of requires them to agree, and a check would forbid a later format change without a reason behind it. The two rules that the comments give a reason for are the ones worth enforcing. Each gets a separate static_assert per table, so that a failing build says at once which table is wrong and in which respect, and the comment above the arrivals can point to them.

@@ -1,7 +1,8 @@
 /*
  * Describes both record types as ordered tables of fields and writes records from them. The
- * constructor picks the table and forms the month, year and reporter once; after that a layout
- * does not change. Output goes through piecesOf, which supplies a field's parts, and differs in
+ * widths and the order of the tables are checked while compiling. The constructor picks the table
+ * and forms the month, year and reporter once; after that a layout does not change. Output goes
+ * through piecesOf, which supplies a field's parts, and differs in
  * what follows: writeFixed cuts or fills each field to its width, while text, and with it
  * fieldTexts and joinedRecord, leaves the values as they are. No positions are stored, so a
  * field's place follows from the widths before it.
@@ -9,28 +10,37 @@
 #include "DeclarationRecordLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using Role = DeclarationRecordLayout::Role;
 using FieldSpec = DeclarationRecordLayout::FieldSpec;
 
 namespace {
-FieldSpec constant(const char* text)
+// A FieldSpec as the tables state it. Without a QString it can be read while compiling, which the
+// checks below the tables need.
+struct FieldRow {
+    Role role;
+    int width;
+    const char* constant; // for Role::Constant, blanks follow up to the width; null otherwise
+};
+
+template <std::size_t Size>
+constexpr FieldRow constant(const char (&text)[Size])
 {
     // The width is taken from the text itself, so the two cannot disagree.
-    const QString value = QString::fromLatin1(text);
-    return FieldSpec{Role::Constant, static_cast<int>(value.size()), value};
-}
-
-FieldSpec blanks(int width)
-{
-    return FieldSpec{Role::Constant, width, QString(width, QLatin1Char(' '))};
+    return FieldRow{Role::Constant, static_cast<int>(Size) - 1, text};
+}
+
+constexpr FieldRow blanks(int width)
+{
+    return FieldRow{Role::Constant, width, ""};
 }
 
 // The widths must add up to RecordWidth, since writeFixed fills a buffer of that size. The key
 // fields must keep the order in which DeclarationRecordBuilder::form lays out its pieces, or its
-// keys would no longer match the stored ones. Layouts keep a pointer to this table, which is built
-// during static initialisation.
-const QVector<FieldSpec> kArrivalFields = {
+// keys would no longer match the stored ones. Role lists them in that order, and the checks below
+// the tables enforce both rules.
+constexpr FieldRow kArrivalRows[] = {
     constant("1"),
     constant("1"),
     {Role::MonthAndNumber, 10, {}},
@@ -58,9 +68,11 @@
 };
 
 // Differs from arrivals in its blanks: one stands before the record number instead of after the
-// reporter, three take the place of the repeated country, and two precede the period. The key and
-// sum fields still start at the same offsets in both tables.
-const QVector<FieldSpec> kDispatchFields = {
+// reporter, none follow the region, five take the place of the repeated country, and two precede
+// the period instead of ending the record. Country, Region, Procedure and the sum fields start at
+// the same offsets in both tables; TransType, Transport and SovaNumber start two characters
+// earlier here.
+constexpr FieldRow kDispatchRows[] = {
     constant("2"),
     constant("2"),
     blanks(1),
@@ -87,6 +99,60 @@
     constant("2"),
     blanks(5),
 };
+
+template <std::size_t Size>
+constexpr int totalWidth(const FieldRow (&rows)[Size])
+{
+    int width = 0;
+    for (const FieldRow& row : rows)
+        width += row.width;
+    return width;
+}
+
+// Whether the varying fields follow the order of Role, none of them twice. A role may be missing,
+// and constants may stand anywhere.
+template <std::size_t Size>
+constexpr bool followsRoleOrder(const FieldRow (&rows)[Size])
+{
+    Role last = Role::Constant;
+    for (const FieldRow& row : rows) {
+        if (row.role == Role::Constant)
+            continue;
+        if (row.role <= last)
+            return false;
+        last = row.role;
+    }
+    return true;
+}
+
+static_assert(totalWidth(kArrivalRows) == DeclarationRecordLayout::RecordWidth,
+              "The widths of the arrival fields must add up to RecordWidth");
+static_assert(totalWidth(kDispatchRows) == DeclarationRecordLayout::RecordWidth,
+              "The widths of the dispatch fields must add up to RecordWidth");
+static_assert(followsRoleOrder(kArrivalRows), "The arrival fields must follow the order of Role");
+static_assert(followsRoleOrder(kDispatchRows), "The dispatch fields must follow the order of Role");
+
+template <std::size_t Size>
+QVector<FieldSpec> fieldsFrom(const FieldRow (&rows)[Size])
+{
+    QVector<FieldSpec> fields;
+    fields.reserve(static_cast<int>(Size));
+    for (const FieldRow& row : rows) {
+        QString text;
+        if (row.role == Role::Constant)
+            text = QString::fromLatin1(row.constant).leftJustified(row.width, QLatin1Char(' '));
+        fields.append(FieldSpec{row.role, row.width, text});
+    }
+    return fields;
+}
+
+// Layouts keep a pointer to the result, so both lists are built once, at the first call, and stay.
+const QVector<FieldSpec>& fieldsOf(DeclarationRecordLayout::Kind kind)
+{
+    static const QVector<FieldSpec> arrivals = fieldsFrom(kArrivalRows);
+    static const QVector<FieldSpec> dispatches = fieldsFrom(kDispatchRows);
+    return kind == DeclarationRecordLayout::Kind::Arrivals ? arrivals : dispatches;
+}
 
 QString padLeft(const QString& text, int width, QChar fill)
 {
@@ -120,7 +186,7 @@
 
 DeclarationRecordLayout::DeclarationRecordLayout(Kind kind, const QString& UStIDNr, const QString& Zusatz,
                                                  const QString& strRegionMelder, const QDate& period)
-    : m_kind(kind), m_fields(kind == Kind::Arrivals ? &kArrivalFields : &kDispatchFields)
+    : m_kind(kind), m_fields(&fieldsOf(kind))
 {
     const QChar zero = QLatin1Char('0');
     // June gives "06"; the year 2004 gives "04" on the next line.
